A scanning lease can read as free and yet be impossible to take. This happens when the row with ID 1 is missing, and when its holder consists only of spaces: the reader calls both free, but taking the lease fails on every attempt, so no program can scan until someone repairs the table by hand. A held lease whose stored token starts with spaces cannot be taken over either. Make these leases takeable, still with one winner per race. Also, a database failure while fetching a row must raise DatabaseError, not pass for a free lease, nobody waiting or a published role.

ReadLease and TakeLease do not agree on what a free lease is. ReadLease returns a default LeaseRecord when the query yields no row, and it trims the holder, so a holder of only spaces becomes an empty string. Free() is true for an empty holder, so both situations come out as free. TakeLease then restricts its UPDATE with HOLDER IS NULL, which neither situation satisfies.

The consequence is a permanent stall. The scanning lease code reads the record, and if it is free or expired it calls TakeLease with that same record. A false result is documented as a race lost, so the caller probably just tries again later. Nothing changes between attempts, so every program attached to the database keeps losing a race that nobody else is running in.

Take a row whose holder is three spaces and whose heartbeat is 7. Today ReadLease gives an empty holder and beat 7, the UPDATE looks for a null holder, zero rows are affected, and TakeLease returns false. With the condition HOLDER IS NULL OR TRIM(HOLDER) = '', the same row matches, the claimant's token is stored, the heartbeat becomes 8 and TakeLease returns true. A null holder matches just as it does today.

The held branch has a smaller version of the same mismatch. It compares the raw HOLDER column with seen.holder, which ReadLease has trimmed. A stored token with leading spaces therefore never equals its own snapshot, and an expired lease of that kind cannot be taken over. Comparing TRIM(HOLDER) with :SEEN closes that, and the HEARTBEAT = :BEAT condition stays, so a holder that renews in the meantime still defeats the claimant.

The missing row needs a different answer, because no WHERE clause can make an UPDATE match a row that does not exist. When the UPDATE changes nothing and the snapshot was free, I check whether row 1 exists, and only if it does not do I insert it with the claimant already in it. For an empty table, TakeLease returns false today; afterwards the row exists with ID 1, the claimant's token and heartbeat 1, and TakeLease returns true.

I considered making ReadLease raise an error for a missing row instead. That would be more visible, but it would turn a state that the code deliberately reads as free into a failure for the status command as well, and it would still leave the table to be repaired by hand. Creating the row in ReadLease is no better, since a function that takes a snapshot should not write. TakeLease already writes, and it is the point at which the row is needed.

A single MERGE could cover both the update and the insert. I prefer two plain statements, because Changed decides the outcome from numRowsAffected, and I would have to check how the driver counts rows for a statement that may do either. A plain INSERT has an unambiguous count, and the ordinary path, where the UPDATE succeeds, costs no additional statement.

Two programs can find the row missing at the same moment. Both then try to insert ID 1, and the second should get SQLCODE -803, which database_error.h already names kDuplicateKey. Changed therefore treats that code as a lost race, next to kUpdateConflict and kLockConflict. This relies on ID having a unique key, which is very probable for a table designed around one row but should be confirmed in the schema. The updates in this file never assign ID, so accepting the code in Changed should not hide a failure of theirs.

The existence check is not what guarantees one winner; the key does that. The check serves the ordinary lost race, where the row was free when read and another program has taken it since. There the row exists, so TakeLease returns false without attempting an insert that is bound to fail. A snapshot that was held never reaches the insert: if the row disappears after such a read, this attempt returns false, and the next read reports a free lease that can be taken.

Recreating the row starts the heartbeat again, because the earlier count is gone with the row. I use 1, which is what a take of a row at beat 0 would leave behind. The comment in ReleaseLease says that the counter only grows across holders, and that now has to be limited to the lifetime of the row. The claimant's four values are needed by both statements, so a shared BindClaimant keeps the limits of 255 characters for the host and 100 for the program identical.

There is one more way to read a false free lease. Statement::Next simply returns what QSqlQuery::next returns, and that is false both when there are no more rows and when the fetch fails. ReadLease takes either as no row. This becomes more important once a missing row leads to an insert, because the existence check must not mistake a failed fetch for an absent row. A small FetchRow helper looks at lastError after a false result and passes a valid error to ThrowDatabaseError.

The same helper belongs in the other two readers. ProgramsWaitingToScan returns 0 when its fetch fails, which is the same answer as nobody waiting. AnnounceScanningRole discards the result of Next, although its own comment says that the function runs when the row is fetched, so a role that was not set goes unnoticed. Both already raise DatabaseError when Run fails, so their callers meet an exception type that these functions can already produce. I leave Statement::Next as it is, since other code probably depends on its plain boolean.

Tests should pin down both repaired states. One deletes row 1, checks that ReadLease reports a free lease, takes it, and expects the claimant as holder with heartbeat 1; a second claimant using the old free snapshot must then get false. Another stores a holder of spaces at beat 7 and expects a successful take to leave beat 8. A third stores a token with leading spaces and takes it over from its snapshot, and it also checks that a heartbeat raised in between still makes TakeLease return false. A failed fetch is harder to provoke on a real connection, so that path probably has to be checked by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Keeps the one lease row, ID 1, as an optimistic lock. ReadLease takes a snapshot, and TakeLease
- * succeeds only if the row still matches it. The holder renews by raising HEARTBEAT, and
- * ReleaseLease clears the holder columns. A conflicting concurrent write counts as a lost race,
- * not an error. Each connection also publishes its scanning role in a session context variable,
+ * succeeds only if the row still matches it; a missing row reads as free, and TakeLease creates
+ * it. The holder renews by raising HEARTBEAT, and ReleaseLease clears the holder columns. A
+ * conflicting concurrent write counts as a lost race, not an error. Each connection also
+ * publishes its scanning role in a session context variable,
  * which ProgramsWaitingToScan counts through the monitoring tables.
  */
 #include "data/lease_store.h"
+
+#include <QSqlError>
 
 #include "data/database_error.h"
 #include "data/statement.h"
@@ -22,19 +25,58 @@
 
 const QString kRoleVariable = QStringLiteral("MARVOLT_SCANNING");
 
-// Runs an update of the lease row; whether it changed the row.
-bool Changed(Statement& update) {
+// Runs an update or the insert of the lease row; whether it changed the row. A duplicate key
+// means that another program inserted the row first, which is a lost race too.
+bool Changed(Statement& write) {
     try {
-        update.Run();
+        write.Run();
     } catch (const DatabaseError& error) {
-        if (error.SqlCode() == kUpdateConflict || error.SqlCode() == kLockConflict) {
+        const int code = error.SqlCode();
+        if (code == kUpdateConflict || code == kLockConflict || code == kDuplicateKey) {
             return false;
         }
         throw;
     }
-    // Zero rows affected means the WHERE clause no longer matched, because another program took or
-    // cleared the lease in between.
-    return update.Query().numRowsAffected() > 0;
+    // Zero rows affected means the WHERE clause did not match: another program took or cleared the
+    // lease in between, or the row is missing.
+    return write.Query().numRowsAffected() > 0;
+}
+
+// Moves to the next row; whether there is one. Statement::Next returns false for a failed fetch
+// as well as after the last row, so the failure is raised here.
+bool FetchRow(Statement& query) {
+    if (query.Next()) {
+        return true;
+    }
+    const QSqlError error = query.Query().lastError();
+    if (error.isValid()) {
+        ThrowDatabaseError(error);
+    }
+    return false;
+}
+
+// Binds what the row stores about its holder, for the update and the insert alike.
+void BindClaimant(Statement& write, const LeaseClaimant& me) {
+    write.Bind(QStringLiteral(":TOKEN"), me.token)
+        .Bind(QStringLiteral(":HOST"), me.host.left(255))
+        .Bind(QStringLiteral(":PID"), me.processId)
+        .Bind(QStringLiteral(":PROGRAM"), me.program.left(100));
+}
+
+bool LeaseRowExists(const QSqlDatabase& database) {
+    Statement query(database, QStringLiteral("SELECT ID FROM SCANNING_LEASE WHERE ID = 1"));
+    query.Run();
+    return FetchRow(query);
+}
+
+// Inserts the missing row with `me` as its holder; false when another program inserted it first.
+bool CreateLease(const QSqlDatabase& database, const LeaseClaimant& me) {
+    Statement insert(database,
+                     QStringLiteral("INSERT INTO SCANNING_LEASE (ID, HOLDER, HOST, PROCESS_ID, "
+                                    "PROGRAM, SINCE, HEARTBEAT) VALUES (1, :TOKEN, :HOST, :PID, "
+                                    ":PROGRAM, CURRENT_TIMESTAMP, 1)"));
+    BindClaimant(insert, me);
+    return Changed(insert);
 }
 
 }  // namespace
@@ -45,8 +87,8 @@
                                    "FROM SCANNING_LEASE WHERE ID = 1"));
     query.Run();
     LeaseRecord lease;
-    // With no row, the default record is returned, and it reads as free.
-    if (query.Next()) {
+    // With no row, the default record is returned, and it reads as free: TakeLease creates the row.
+    if (FetchRow(query)) {
         // Trimmed, so a holder of only spaces reads as free.
         lease.holder = query.Value(0).toString().trimmed();
         lease.host = query.Value(1).toString();
@@ -68,18 +110,21 @@
             QStringLiteral("UPDATE SCANNING_LEASE SET HOLDER = :TOKEN, HOST = :HOST, "
                            "PROCESS_ID = :PID, PROGRAM = :PROGRAM, SINCE = CURRENT_TIMESTAMP, "
                            "HEARTBEAT = HEARTBEAT + 1"),
-            seen.Free() ? QStringLiteral("WHERE ID = 1 AND HOLDER IS NULL")
-                        : QStringLiteral("WHERE ID = 1 AND HOLDER = :SEEN AND HEARTBEAT = :BEAT"),
+            // HOLDER is trimmed here because ReadLease trims it in the snapshot.
+            seen.Free() ? QStringLiteral("WHERE ID = 1 AND (HOLDER IS NULL OR TRIM(HOLDER) = '')")
+                        : QStringLiteral("WHERE ID = 1 AND TRIM(HOLDER) = :SEEN "
+                                         "AND HEARTBEAT = :BEAT"),
         });
-    update.Bind(QStringLiteral(":TOKEN"), me.token)
-        .Bind(QStringLiteral(":HOST"), me.host.left(255))
-        .Bind(QStringLiteral(":PID"), me.processId)
-        .Bind(QStringLiteral(":PROGRAM"), me.program.left(100));
+    BindClaimant(update, me);
     if (!seen.Free()) {
         update.Bind(QStringLiteral(":SEEN"), seen.holder)
             .Bind(QStringLiteral(":BEAT"), seen.heartbeat);
     }
-    return Changed(update);
+    if (Changed(update)) {
+        return true;
+    }
+    // A lease seen as free may have no row at all. If the row exists, the race is simply lost.
+    return seen.Free() && !LeaseRowExists(database) && CreateLease(database, me);
 }
 
 bool RenewLease(const QSqlDatabase& database, const QString& token) {
@@ -90,7 +135,8 @@
 }
 
 void ReleaseLease(const QSqlDatabase& database, const QString& token) {
-    // HEARTBEAT is left as it is, so the counter only grows across holders.
+    // HEARTBEAT is left as it is, so the counter only grows across holders while the row exists.
+    // CreateLease starts it again at 1.
     Statement update(database,
                      QStringLiteral("UPDATE SCANNING_LEASE SET HOLDER = NULL, HOST = NULL, "
                                     "PROCESS_ID = NULL, PROGRAM = NULL, SINCE = NULL "
@@ -107,8 +153,8 @@
     set.Bind(QStringLiteral(":NAME"), kRoleVariable)
         .Bind(QStringLiteral(":ROLE"), role.isEmpty() ? QVariant() : QVariant(role))
         .Run();
-    // The function runs when its row is fetched.
-    set.Next();
+    // The function runs when its row is fetched, so its failure shows up here and not in Run.
+    FetchRow(set);
 }
 
 int ProgramsWaitingToScan(const QSqlDatabase& database) {
@@ -117,7 +163,7 @@
                                    "WHERE MON$VARIABLE_NAME = :NAME AND MON$VARIABLE_VALUE = "
                                    "'waiting' AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
     query.Bind(QStringLiteral(":NAME"), kRoleVariable).Run();
-    return query.Next() ? query.Value(0).toInt() : 0;
+    return FetchRow(query) ? query.Value(0).toInt() : 0;
 }
 
 }  // namespace marvolt
